The board model tests repeat themselves. The same private model is dealt by hand in two spots, "no cards here" is looped over in three, and the stock and waste positions repeat coordinates that the expected column table already holds. The deal test spells out the cards of just three of the seven columns, so a card out of order below the top of another column would go unnoticed. Please have these expectations stated once and cover the contents of every dealt column. A refused column deal should also be shown to leave the whole board empty. No existing check may be lost.

The weakness here is less in any single assertion than in how often the same thing is written out. An identity deck is dealt into a private model in two spots, with the same two statements each time. The check that places are empty is a hand-written loop in the deal test, in the reset test and in the bad-deck test. Each copy is short, but each is a separate place to get wrong when the board model changes.

The repetition also hides a gap. The deal test compares `Collums[0]`, `Collums[3]` and `Collums[6]` with literal lists, while the other four columns are covered only through `LastCardCollums`. That array records the top card of a place, so it says nothing about the cards underneath.

Take column 4 as an example. Its expected top is 14, and it should hold 10 to 14. If the deal left 11, 10, 12, 13, 14 there, the present lines would still pass, because only the top is compared. The literal lists are tedious to write for seven columns, which is probably why only three of them are there.

The tops table already contains what is needed to describe all the columns. Column c has c + 1 cards and ends at `tops[c]`, so it begins at `tops[c] - c`. For column 3 that gives 9 - 3 = 6 and four cards, 6 to 9, which is the list written out today. For column 6 it gives 27 - 6 = 21 and seven cards, 21 to 27, again the present literal.

So I want a small function, `CardRun`, that returns consecutive values from a starting card. `IdentityDeck` already does this with `std::iota` from 0, so it becomes the run that starts at 0 and has `GameData::NUMBER_CARD` cards. The deck and the expected columns then come from one routine, and the shuffled column 4 above fails because it is compared with 10, 11, 12, 13, 14.

I considered computing the start of each column with a running sum instead of deriving it from the tops. That would repeat the arithmetic that the deal itself probably performs, and a shared misunderstanding could then pass unnoticed. Keeping `tops` as a hand-written table leaves seven fixed numbers in the test that do not depend on such a calculation. The face-down counts stay as one literal comparison, since that line is already complete.

The name needs some care. The `testing::Test` class in GoogleTest has a member called `Run`, and a test body is a member function of a class derived from it. A free function with that plain name would be hidden there by the class member, and the call would not compile. `CardRun` avoids this and also says what the values are.

For the emptiness check I want `ExpectPlacesEmpty`, which takes the model and the first place to look at, and goes up to `GameData::TOTAL_COLLUM`. The deal test passes 7, so it covers places 7 to 10, exactly the range of its present loop. The reset and bad-deck tests use the default of 0 and cover all eleven places, as their range loops over `Collums` do. The function also prints the place number on failure, whereas the present loops report only that some list was not empty.

The bad-deck test gains something from this as well. After `InitDataCollum` is asked for 5 cards from position 50, the present line looks at `Collums[2]` alone. If the refusal put a card into place 3 by mistake, that line would pass. Checking the whole board reports it as place 3, and it fits the name of the test, which says that the board is not touched. The board is already known to be empty before that call, so the wider check asks nothing unreasonable of a refused deal.

For the private model I want `DealtPlaces`, which creates a `Compute`, deals the identity deck into it and returns a copy of its lists. It must not call `Awake`, because the threaded test depends on the worker models never becoming the instance. The model is destroyed when the function returns, so every call still covers creation, deal and destruction on the calling thread, just as one pass of the worker loop does now. The only extra cost is a copy of the lists for each deal, which does not matter in a test.

The worker loop then becomes one statement that adds the result of comparing `DealtPlaces()` with `expected` to `wrong`. The loop condition stays as it is, so each worker still makes at least 300 deals and continues until `stop` is set. `wrong` still receives 0 or 1 per deal. I keep the GoogleTest assertions out of this helper on purpose, so that the workers go on reporting through the counter.

At the end of that test, a scoped model is dealt after `compute->Awake()`, and only the instance pointer is checked afterwards. With the helper, the same step can also compare the dealt places with `expected` at no extra cost. Its model is gone before the next statement runs, so the check that `m_Instance` is still `compute.get()` covers the destructor exactly as it does now.

In the layout test, the stock and the waste are written as x 4.5 and 3.0 with the height 7.332 repeated, although the comment above says that the waste stands over column 5 and the stock over column 6. Indexing the x table with 6 and 5 gives the same 4.5 and 3.0, and it states that relation in code. Since the table serves both rows, I prefer to call it `columnX` rather than `tableauX`, and to give the two heights, 5.232 and 7.332, a name each. In the refused-drop test, the two local vectors are each used once, so those assertions can take the direct form that the third one there already has. The expected vectors stay the same, including -17 as the z of the waste.

I prefer free functions beside `ExpectNear` to new members of the shared fixture, because these helpers concern the identity deck and this group of tests. What has to hold afterwards is that every present comparison survives, either literally or inside a wider one. The points worth pinning down are the contents of all seven columns, the empty foundations after a deal, and an entirely empty board after both refused deals.

@@ -10,12 +10,31 @@
 
 using plat::Vec2;
 
-// Card value equals deck position, so the expected columns below can be read as ranges of
-// positions.
+// `count` consecutive card values from `first` up, bottom card first.
+std::vector<int> CardRun(int first, int count) {
+    std::vector<int> cards(count);
+    std::iota(cards.begin(), cards.end(), first);
+    return cards;
+}
+
+// Card value equals deck position, so every column dealt from this deck is a CardRun.
 std::vector<int> IdentityDeck() {
-    std::vector<int> d(GameData::NUMBER_CARD);
-    std::iota(d.begin(), d.end(), 0);
-    return d;
+    return CardRun(0, GameData::NUMBER_CARD);
+}
+
+// The places of a separate model after a deal of the identity deck. That model never calls Awake, so
+// it never becomes the instance, and it is destroyed before the call returns. Used on worker threads
+// too, so it holds no assertion of its own.
+CollumLists DealtPlaces() {
+    Compute model;
+    model.InitData(IdentityDeck());
+    return model.Collums;
+}
+
+// No card on any place from `first` up; the foundations start at place 7.
+void ExpectPlacesEmpty(const Compute& model, int first = 0) {
+    for (int place = first; place < GameData::TOTAL_COLLUM; ++place)
+        EXPECT_TRUE(model.Collums[place].empty()) << "place " << place;
 }
 
 void ExpectNear(Vec2 got, Vec2 want, const char* what) {
@@ -30,11 +49,13 @@
 // 0 to 3, waste over 5, stock over 6.
 TEST_F(BoardModel, PortraitLayoutOfTheWorkedExample) {
     EXPECT_NEAR(GameData::CARD_PADDING_WIDTH, 0.3, 1e-5);
-    const float tableauX[] = {-4.5f, -3.0f, -1.5f, 0.f, 1.5f, 3.0f, 4.5f};
-    for (int c = 0; c < 7; ++c) ExpectNear(compute->PosCollums[c], {tableauX[c], 5.232f}, "tableau");
-    for (int k = 0; k < 4; ++k) ExpectNear(compute->PosCollums[7 + k], {tableauX[k], 7.332f}, "foundation");
-    ExpectNear(compute->GetPositionOrigin(), {4.5f, 7.332f}, "stock");
-    ExpectNear(compute->GetPositionDraw(), {3.0f, 7.332f}, "waste");
+    const float columnX[] = {-4.5f, -3.0f, -1.5f, 0.f, 1.5f, 3.0f, 4.5f};
+    const float tableauY = 5.232f;
+    const float upperY = 7.332f;
+    for (int c = 0; c < 7; ++c) ExpectNear(compute->PosCollums[c], {columnX[c], tableauY}, "tableau");
+    for (int k = 0; k < 4; ++k) ExpectNear(compute->PosCollums[7 + k], {columnX[k], upperY}, "foundation");
+    ExpectNear(compute->GetPositionOrigin(), {columnX[6], upperY}, "stock");
+    ExpectNear(compute->GetPositionDraw(), {columnX[5], upperY}, "waste");
     ExpectNear(compute->GetPositionCollum(12), compute->PositionOrigin, "code 12 is the stock");
     ExpectNear(compute->GetPositionCollum(-3), compute->PositionOrigin, "a bad code falls back to the stock");
     EXPECT_EQ(&compute->GetPositionAllCollum(), &compute->PosCollums) << "shared, not copied";
@@ -44,13 +65,14 @@
 // Its last card, 9, is the top, and the 3 before it are face down, which is what CardFlip counts.
 TEST_F(BoardModel, DealOfTheIdentityDeck) {
     compute->InitData(IdentityDeck());
-    EXPECT_EQ(compute->Collums[0], std::vector<int>{0});
-    EXPECT_EQ(compute->Collums[3], (std::vector<int>{6, 7, 8, 9}));
-    EXPECT_EQ(compute->Collums[6], (std::vector<int>{21, 22, 23, 24, 25, 26, 27}));
+    // Column c ends with the card tops[c], so its c + 1 cards start at tops[c] - c.
+    const int tops[] = {0, 2, 5, 9, 14, 20, 27};
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(compute->Collums[c], CardRun(tops[c] - c, c + 1)) << "column " << c;
+        EXPECT_EQ(compute->LastCardCollums[c], tops[c]) << "column " << c;
+    }
     EXPECT_EQ(compute->CardFlip, (FaceDownCounts{0, 1, 2, 3, 4, 5, 6}));
-    const int tops[] = {0, 2, 5, 9, 14, 20, 27};
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(compute->LastCardCollums[c], tops[c]) << c;
-    for (int f = 7; f < 11; ++f) EXPECT_TRUE(compute->Collums[f].empty());
+    ExpectPlacesEmpty(*compute, 7);
 }
 
 TEST_F(BoardModel, ResetThenDealGivesTheSameBoardAndAFreshHistory) {
@@ -66,7 +88,7 @@
     EXPECT_TRUE(compute->m_Hint.empty());
     EXPECT_TRUE(compute->isFirstTouch);
     EXPECT_EQ(compute->CurrentCollum, 0);
-    for (const auto& list : compute->Collums) EXPECT_TRUE(list.empty());
+    ExpectPlacesEmpty(*compute);
     compute->InitData(IdentityDeck());
     EXPECT_EQ(compute->Collums, first);
 }
@@ -89,10 +111,8 @@
     // An unusual depth, so that the z of the waste position can only have come from Dept; places
     // on the board get z 0.
     Compute::Dept = -17;
-    const plat::Vec3 board = compute->ComputeDesPosition(false, 4, 2, 9);
-    EXPECT_EQ(board, (plat::Vec3{compute->PosCollums[4], 0}));
-    const plat::Vec3 waste = compute->ComputeDesPosition(false, 12, 5, 9);
-    EXPECT_EQ(waste, (plat::Vec3{compute->PositionDraw, -17}));
+    EXPECT_EQ(compute->ComputeDesPosition(false, 4, 2, 9), (plat::Vec3{compute->PosCollums[4], 0}));
+    EXPECT_EQ(compute->ComputeDesPosition(false, 12, 5, 9), (plat::Vec3{compute->PositionDraw, -17}));
     // With true the card goes to place 9, the current one, and no longer back to place 4.
     compute->CurrentCollum = 9;
     EXPECT_EQ(compute->ComputeDesPosition(true, 4, 2, 9), (plat::Vec3{compute->PosCollums[9], 0}));
@@ -100,11 +120,11 @@
 
 TEST_F(BoardModel, ABadDeckIsRefusedWithoutTouchingTheBoard) {
     compute->InitData(std::vector<int>(10, 0));
-    for (const auto& list : compute->Collums) EXPECT_TRUE(list.empty());
-    // 50 and 5 add up to 55, more than the 52 cards of the deck. The column must stay empty, not
-    // be filled in part.
+    ExpectPlacesEmpty(*compute);
+    // 50 and 5 add up to 55, more than the 52 cards of the deck. Column 2 must stay empty, not be
+    // filled in part, and the cards must not end up on another place either.
     compute->InitDataCollum(IdentityDeck(), 2, 50, 5);  // runs past the end of the deck
-    EXPECT_TRUE(compute->Collums[2].empty());
+    ExpectPlacesEmpty(*compute);
 }
 
 // The solver deals on models of its own on worker threads while the game's model comes and goes on the
@@ -122,11 +142,7 @@
         workers.emplace_back([&] {
             // At least 300 deals, and then on until the main thread is done, so that the workers
             // are still dealing during the whole loop below.
-            for (int i = 0; i < 300 || !stop.load(); ++i) {
-                Compute model;
-                model.InitData(IdentityDeck());
-                wrong += model.Collums != expected;
-            }
+            for (int i = 0; i < 300 || !stop.load(); ++i) wrong += DealtPlaces() != expected;
         });
     for (int i = 0; i < 300; ++i) {
         // Awake makes this model the instance in place of the fixture's, and its destruction must
@@ -144,10 +160,8 @@
     // The loop above left the instance null, so the fixture's model has to claim it again before
     // the last check.
     compute->Awake();
-    {
-        Compute model;  // never the instance: its end leaves the instance as it was
-        model.InitData(IdentityDeck());
-    }
+    // The model dealt here is never the instance: its end leaves the instance as it was.
+    EXPECT_EQ(DealtPlaces(), expected);
     EXPECT_EQ(Compute::m_Instance, compute.get());
 }
 
